While a pad is being taught, pressing a button that already answered an earlier question does nothing and gives no reason, so the window looks stuck. Tilting the stick sideways again, but to the left, is even accepted as the "down" answer, which leaves a wrong mapping. Reused input should be refused with an explanation that disappears at the next question. Stick questions should still silently ignore buttons.

TeachingStep compares the new input with every entry of bindings_ through PadInput's operator== and returns when one is equal. That return is silent: the question stays as it was and outcome_ is not touched. Someone who presses the wrong button by mistake cannot tell a refused press from a pad that is not being read.

The comparison is also too strict for the two stick questions. PadInput's equality is defaulted, so it includes the inverted flag, and AsWholeAxis points the axis the way the input moved. Suppose leftx is answered by tilting right, which binds axis 0 with half 0 and inverted false. At the lefty question, a tilt to the left gives axis 0 with half 0 and inverted true. The two values differ, so the loop lets the input through, and lefty is bound to the horizontal axis read backwards. With the new comparison both are whole axes with index 0, so the tilt is refused and the lefty question stays asked.

I want that rule in a small helper beside the other file-local functions, because operator== belongs to the platform header and rightly says that "a0" and "a0~" are different mapping text. The helper ignores direction only when both inputs are whole axes, and falls back to operator== for everything else. I considered treating any two uses of the same axis index as a clash, but that goes too far. A pad may report its cross key as the halves of the same axes as its stick; there "+a0" and "-a0" must remain separate answers, and the whole axis must still be usable for leftx after them. Whatever operator== matches today, the helper also matches, so no input refused now becomes accepted.

For the explanation I use outcome_, which already carries what the window says about teaching. Take button index 0, bound as the answer for 1 and pressed again at the question for 2. Today the outcome stays empty; afterwards it says that the input is already used and suggests another input or the skip button. The message must not outlive its question, so Ask clears outcome_ just before it shows a question. That covers both answering and skipping, since SkipQuestion probably goes through Ask as well. The branch that calls FinishTeaching returns earlier, so the final message is unaffected. While a used button is held, each poll sets the same text again, which is harmless. The check that a stick question accepts only an axis still comes first, so a button pressed there is ignored without a message, as now.

A test should press a used button and check that Question() is unchanged and Outcome() is not empty, then answer with a fresh button and check that Outcome() is empty again. A second case should answer leftx with a right tilt, return the stick to rest, tilt it left and check that teaching still waits for lefty, then tilt the other axis down and see the registration finish. A third should answer the cross with axis halves and confirm that leftx still takes the whole axis.

@@ -62,6 +62,15 @@
   lamp->setProperty("lit", lit);
   lamp->setStyleSheet(lit ? QStringLiteral("background: #e00000; color: white; border: 1px solid #800000;")
                           : QStringLiteral("background: #f0f0f0; color: black; border: 1px solid #a0a0a0;"));
+}
+
+// Whether two answers use the same control of the pad. Whole axes match whichever way they point:
+// "a0" and "a0~" are one stick tilted right and left. The halves of an axis stay apart from each
+// other and from the whole, since a pad may report its cross key on the axes of its stick.
+bool SameControl(const platform::PadInput& a, const platform::PadInput& b) {
+  const bool whole_axes = a.kind == platform::PadInput::Kind::kAxis && b.kind == platform::PadInput::Kind::kAxis &&
+                          a.half == 0 && b.half == 0;
+  return whole_axes ? a.index == b.index : a == b;
 }
 
 }  // namespace
@@ -227,6 +236,8 @@
     FinishTeaching();
     return;
   }
+  // A refusal said during the last question does not concern this one.
+  outcome_->clear();
   question_->setText(QStringLiteral("プレイヤー %1：").arg(teaching_ + 1) + questions[question_index_].text);
 }
 
@@ -266,10 +277,14 @@
   const platform::PadInput input = question.stick ? platform::AsWholeAxis(*moved) : *moved;
   // A stick answers with an axis only, and an input answers one question.
   if (question.stick && input.kind != platform::PadInput::Kind::kAxis) return;
-  // An input already bound is ignored, and the same question stays asked until another input
-  // comes.
-  for (const platform::PadBinding& earlier : bindings_)
-    if (earlier.input == input) return;
+  // An input already bound is refused with the reason, and the same question stays asked until
+  // another input comes. Ask clears the message with the next question.
+  for (const platform::PadBinding& earlier : bindings_) {
+    if (!SameControl(earlier.input, input)) continue;
+    outcome_->setText(
+        QStringLiteral("その入力はもう使っています。ほかの入力で答えるか、「このボタンはなし」を押してください。"));
+    return;
+  }
   bindings_.push_back({question.field, input});
   awaiting_release_ = true;
   ++question_index_;
